The replay format ends with a check line so that a damaged or cut-off file can be recognised, yet the hostile replay tests never try such a file. Add tests that a replay is refused, with a reason, when it is cut short, has a byte changed, or holds lines that mean nothing under a valid check. Cover reading with a visitor that stops early too, also for the week limit. The game itself must refuse a spoiled recording. Refusal checks on the game should also require that it exited by itself, since a signal's number can pass for an exit code.

The text that Signed returns ends in a check line, a digest of the body above it. That line exists so that a file which lost or changed some bytes is recognised instead of played. The present tests only use files whose check matches their body, so a parser that stopped comparing the digest would probably still pass all of them. For a file that people send to each other, that is the most ordinary kind of damage, and it deserves direct cases.

The parser has two ways in. One collects the events, and the other hands each event to a visitor, which may return false to stop the visits. The header promises that stopping the visits does not stop the reading, and that later damage is still refused. The loop over the week cases calls only the collecting form, so the promise is untested there. The game probably uses the visitor form for long replays, which makes it the more important of the two.

The frame limit shows why an early stop matters. Suppose one frame line carries the full limit of 72576000 frames and the next line adds one more. The first line alone is acceptable, so a visitor form that gave up reading once the visitor returned false would accept a file that holds 72576001 frames. I therefore parse each week case a second time through ParseStoppingEarly and compare that result with c.accepted as well.

For damage I start from a small valid replay: two frames, a write of Coins, and one frame with the Left key, 3 frames in all. Both forms must accept it first. Without that precondition the refusals would prove nothing, because a mistake in my sample text would make every later expectation pass for the wrong reason. After that, each refusal can be put down to the damage done to the text.

The first loop cuts the text at each length from 0 up to two bytes short of the whole. That covers an empty file, a half-written header, a body without its check line, and a check line with only part of its digits. The lengths where the body is complete but the check is missing are the interesting ones, because every line that remains still reads correctly. A few hand-picked cuts would be shorter to write, but the loop costs little on a text this small and leaves no position to luck.

The second loop changes one byte at a time by flipping its lowest bit. In the body, this always changes the digest: each step of 64-bit FNV-1a is reversible, so two texts of equal length that differ in one byte cannot end in the same value. In the check line, flipping that bit turns 8 into 9 and a into a backquote, so the line either names another digest or stops being hexadecimal. I avoid flipping the case bit, since a parser could reasonably read an uppercase digit as the same value.

Both loops leave the final newline alone. A file that lacks only that newline has lost no information, and the format comment does not clearly say whether it must be refused. Expecting either answer would turn a guess into a requirement. A comment at that place says why the loops stop one byte early, so that nobody later takes it for an off-by-one mistake.

A correct check proves only that the bytes are the ones that were signed, not that they make sense. A separate test therefore signs lines the format gives no meaning to: an unknown word, a count spelled as a word, an unknown key, an unknown frame field, and a write whose value is missing or not a number. With "f 1 k=Banana" after "f 2", I sign a total of 3 frames, so the end line agrees with the frame counts and the key is the only thing wrong.

For these cases I check that the parser gives some reason, but I do not fix its wording or the line number in it. The header shows what such a sentence can look like, yet it does not spell out a message for each kind of damage. ParserRefusal thus asks for an absent replay and a non-empty error from the collecting form, and for an absent replay from the visitor form. It returns the error so that the test of the real program can use it.

The program needs its own case, because a parser that refuses correctly helps little if the game ignores the answer. I record a real session with seed 4 and spoil the file in three ways: without its check line, cut in half, and with the seed changed to 5. The last is the most telling, since "seed 5" is a perfectly valid line. Only the digest can show that the session was not recorded with it, and playing it anyway could give a result that has nothing to do with the recording.

I expect that run to end with code 2, to print nothing on standard output, and to include the parser's own sentence on standard error. The header describes the error as a sentence that can follow the file's name, and the week test already expects the same phrase from the parser and from the program. Comparing with the parser's error ties the two together without copying a message into the test. It does rest on the program printing that sentence unchanged, which I infer from those two facts.

The existing refusal checks have a weakness that I do not want to copy. In Ended, code is the exit code when the game exited, and the signal number otherwise. The week test and the script test compare code without looking at exited. If the game printed its message for a script that is a folder and was then ended by signal 1, script.code would be 1, script.out would be empty and the text would be found, so the present lines would pass. With the new check, exited is false and the test fails, naming the signal.

The unreadable-replay test already looks at exited first, so I move its four expectations into ExpectRefusal, which takes the expected code because a bad script gives 1 and a bad replay gives 2. The skip for a run that cannot give up root stays in the loop before the call, since it concerns only that test. One thing shifts slightly: an ASSERT inside a helper leaves the helper, not the test, so after a crash in one case the remaining cases still run. The test fails all the same, and it reports more.

The week test keeps its own check on timedOut, because the difference between refusing at once and being stopped by the time limit is the point of that run. ExpectRefusal prints the text it looked for and a shortened standard error, and the loops name their case through SCOPED_TRACE, so a failure inside a helper still says which cut, byte or line caused it. Nothing here needs more than the parser and process helpers that the tests already have at hand.

@@ -37,6 +37,31 @@
   return body + "check " + Hex(ReplayDigest(body)) + "\n";
 }
 
+// Reads `text` with a visitor that wants no more after the first event. The rest of the file must
+// still be checked as strictly as without a visitor.
+ReplayParse ParseStoppingEarly(const std::string& text) {
+  const ReplayVisitor stop = [](const ReplayEvent&) { return false; };
+  return ParseReplay(text, &stop);
+}
+
+// Expects both ways of reading `text` to refuse it, and gives the reason.
+std::string ParserRefusal(const std::string& text) {
+  const ReplayParse parsed = ParseReplay(text);
+  EXPECT_FALSE(parsed.replay.has_value());
+  EXPECT_FALSE(parsed.error.empty()) << "refused without a reason";
+  EXPECT_FALSE(ParseStoppingEarly(text).replay.has_value()) << "accepted when the visitor stops early";
+  return parsed.error;
+}
+
+// Expects a run that ended by itself with `code`, reported no result and said why. `exited` comes
+// first: after a signal, `ended.code` is the signal's number and could pass for an exit code.
+void ExpectRefusal(const proof::Ended& ended, int code, const std::string& says) {
+  ASSERT_TRUE(ended.exited) << "killed by signal " << ended.code << "\n" << proof::Brief(ended.err);
+  EXPECT_EQ(ended.code, code) << proof::Brief(ended.err);
+  EXPECT_TRUE(ended.out.empty()) << proof::Brief(ended.out);
+  EXPECT_NE(ended.err.find(says), std::string::npos) << "looked for: " << says << "\n" << proof::Brief(ended.err);
+}
+
 TEST(HostileReplays, TheFrameCountIsBoundedToAWeekOfGameTime) {
   struct Case {
     const char* name;
@@ -58,8 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayParse parsed = ParseReplay(Signed(c.lines, c.frames));
+    const std::string text = Signed(c.lines, c.frames);
+    const ReplayParse parsed = ParseReplay(text);
     EXPECT_EQ(parsed.replay.has_value(), c.accepted) << parsed.error;
+    // Frames after the point where a visitor stopped count towards the limit too.
+    const ReplayParse stopped = ParseStoppingEarly(text);
+    EXPECT_EQ(stopped.replay.has_value(), c.accepted) << stopped.error;
     // The count beyond 64 bits carries 0 in `frames`, so it skips this branch: it must be refused,
     // but its wording is left open.
     if (!c.accepted && c.frames > week) {
@@ -74,9 +103,7 @@
   // The time limit tells a refusal from a game that has begun to play the frames. Empty standard
   // output with exit code 2 shows that nothing was reported as a result.
   EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.code, 2) << proof::Brief(ended.err);
-  EXPECT_TRUE(ended.out.empty());
-  EXPECT_NE(ended.err.find("more than a week of game time"), std::string::npos) << proof::Brief(ended.err);
+  ExpectRefusal(ended, 2, "more than a week of game time");
 }
 
 TEST(HostileReplays, AnUnreadableReplayIsAClearErrorAndExitTwo) {
@@ -107,11 +134,80 @@
     // Only the case that changes user may be skipped. In the others an exit code of 77 goes on to
     // fail the comparison with 2.
     if (c.asNobody && ended.exited && ended.code == proof::kSkipped) continue;  // cannot give up root here
-    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.code << "\n" << proof::Brief(ended.err);
-    EXPECT_EQ(ended.code, 2) << proof::Brief(ended.err);
-    EXPECT_TRUE(ended.out.empty());
-    EXPECT_NE(ended.err.find("cannot read the replay " + c.file.string() + ": " + c.says), std::string::npos)
-        << proof::Brief(ended.err);
+    ExpectRefusal(ended, 2, "cannot read the replay " + c.file.string() + ": " + c.says);
+  }
+}
+
+TEST(HostileReplays, AReplayCutShortOrChangedInOneByteIsRefused) {
+  const std::string whole = Signed("f 2\nset Coins 5\nf 1 k=Left\n", 3);
+  // The undamaged text is fine, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(ParseReplay(whole).replay.has_value()) << ParseReplay(whole).error;
+  ASSERT_TRUE(ParseStoppingEarly(whole).replay.has_value()) << ParseStoppingEarly(whole).error;
+  // Both loops leave the final newline alone: without it the file has still lost nothing.
+  const std::size_t last = whole.size() - 1;
+  for (std::size_t length = 0; length < last; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ParserRefusal(whole.substr(0, length));
+  }
+  for (std::size_t at = 0; at < last; ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = whole;
+    // The lowest bit: it never turns a hexadecimal digit into the same digit in upper case.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ParserRefusal(changed);
+  }
+}
+
+TEST(HostileReplays, LinesWithoutAMeaningAreRefusedUnderAValidCheck) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::uint64_t frames;  // with the two frames that come before `line`
+  };
+  const std::vector<Case> cases{
+      {"an unknown word", "leap 3\n", 2},
+      {"a count that is no number", "f two\n", 2},
+      {"an unknown key", "f 1 k=Banana\n", 3},
+      {"an unknown field", "f 1 z=4\n", 3},
+      {"a write without its value", "set Coins\n", 2},
+      {"a write of a word", "set Coins many\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParserRefusal(Signed("f 2\n" + c.line, c.frames));
+  }
+}
+
+TEST(HostileReplays, TheGameRefusesARecordingThatWasSpoiled) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "spoiled.replay";
+  ASSERT_EQ(proof::RunGame({"--headless", "--seed", "4", "--data-dir", (folder.path() / "data").string(), "--record",
+                            file.string()},
+                           "frames 3\nquit\n")
+                .code,
+            0);
+  const std::string whole = proof::ReadFile(file);
+  const std::string seedLine = "\nseed 4\n";
+  const std::size_t seed = whole.find(seedLine);
+  const std::size_t check = whole.rfind("\ncheck ");
+  ASSERT_NE(seed, std::string::npos) << whole;
+  ASSERT_NE(check, std::string::npos) << whole;
+  // Another seed is a valid line, so only the check can tell that it was not recorded.
+  std::string reseeded = whole;
+  reseeded.replace(seed, seedLine.size(), "\nseed 5\n");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"no check line", whole.substr(0, check + 1)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"another seed", reseeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proof::WriteFile(file, c.text);
+    ExpectRefusal(proof::RunGame({"--replay", file.string()}), 2, ParserRefusal(c.text));
   }
 }
 
@@ -163,10 +259,7 @@
   // gives 2.
   const proof::Ended script = proof::RunGame(
       {"--headless", "--data-dir", (folder.path() / "data").string(), "--script", folder.path().string()});
-  EXPECT_EQ(script.code, 1);
-  EXPECT_TRUE(script.out.empty());
-  EXPECT_NE(script.err.find("cannot read the script " + folder.path().string() + ": it is a folder"), std::string::npos)
-      << proof::Brief(script.err);
+  ExpectRefusal(script, 1, "cannot read the script " + folder.path().string() + ": it is a folder");
 }
 
 TEST(HostileReplays, FoldersThatKilledReplaysLeftAreClearedAway) {
